When a list page saves a stored record whose id is missing, null or empty, the save still goes out as a PUT, to an address that ends in a bare slash and names no record. Such a save should send nothing and leave a failure message in the save's error, so that the user is not left waiting on a request that cannot update the record. Other saves should stay as they are.

`ListPageState::beginSave` makes one decision about the record: if one is given, it begins a PUT to `ListRecord::updatePath(listPath, *record)`, otherwise a POST to `listPath`. It does not check that the record can be addressed. `updatePath` joins the base, a slash and the id's text form, and `json::text` gives an empty text for a missing or null member. The cause is therefore that the presence of a record is taken as proof that it has an id.

With `listPath` "/brands" and the record `{"name": "X"}`, the present code begins a PUT to "/brands/", and the save counts as running for a request that names no record. With the check in place, the same call returns none, the save does not start, and its error holds `ApiTexts::unreadable`. The record `{"id": 7, "name": "X"}` gives a PUT to "/brands/7" before and after, because its id text is not empty.

The check belongs in `beginSave` and not in `updatePath`. `updatePath` returns a plain `QString`, so it cannot refuse, and the message templates also use it directly to build a record's path. I also decide against `ListRecord::deleteId` as the test, although it already answers whether a record can be deleted. It accepts only whole numbers, while an update sends the id text as it came, so a text id such as "a7" that saves today would suddenly be refused. Testing only for an empty text stops exactly the address without a last segment.

Returning none alone would make the button appear dead, so the reason has to go into the save's error. The text for an unreadable server reply fits, since a stored record comes from the server and should carry its id. I set it with `setError` and not `failSave`, because no request was sent: `failSave` reports the end of an attempt, and here none was made, while `setError` changes only the message and leaves alone the key kept for an earlier create whose outcome is unknown. Order matters too. A form that refused its input still returns first, with no new message. While another save runs, the call already returns none, and it must not put an error beside that running save, so the message is set only when `save.saving()` is false. A later successful `begin` clears the message.

The opening comment of the file describes how `beginSave` chooses its method, so it should mention this refusal as well. A test should pin down that a missing, a null and an empty id each return none, leave `saving()` false and set the error, that a numeric id and a text id still begin a PUT, and that a call during a running save leaves the error untouched. It still has to be checked that the pages show the save's error when `beginSave` returns none; they probably do, since a form's refusal ends the same way.

@@ -2,9 +2,12 @@
  * Turns a list page's filter choice into a query, a reply into an array of records, and a form
  * into a save. The state keeps the chosen value in filter_ and passes it through the spec's
  * function when a query is asked for. Stored and new records share beginSave, which picks PUT or
- * POST by whether a record is given.
+ * POST by whether a record is given. A stored record without an id has no address to PUT to, so
+ * beginSave sends nothing for it and leaves the reason in the save's error.
  */
 #include "core/list_page.h"
+
+#include "services/api_exception.h"
 
 #include <QUrl>
 
@@ -39,11 +42,25 @@
   return filterSpec_->query(filter_);
 }
 
+namespace {
+
+// Whether an update of the record has an address of its own. Any id text counts, not only a whole
+// number: the path takes the id as it came, and only an empty one leaves nothing after the slash.
+bool hasOwnPath(const Json& record) { return !json::text(record, "id").isEmpty(); }
+
+}  // namespace
+
 std::optional<Json> ListPageState::beginSave(const QString& listPath, const std::optional<Json>& record,
                                              std::optional<Json> body) {
   if (!body) return std::nullopt;
-  if (record) return save.begin(SaveMethod::put, ListRecord::updatePath(listPath, *record), std::move(*body));
-  return save.begin(SaveMethod::post, listPath, std::move(*body));
+  if (!record) return save.begin(SaveMethod::post, listPath, std::move(*body));
+  if (!hasOwnPath(*record)) {
+    // setError and not failSave: no request went out, so the key of an earlier create is left
+    // alone. A save that is running keeps its own state, as when begin refuses a second one.
+    if (!save.saving()) save.setError(ApiTexts::unreadable);
+    return std::nullopt;
+  }
+  return save.begin(SaveMethod::put, ListRecord::updatePath(listPath, *record), std::move(*body));
 }
 
 void ListPageState::setFilter(const std::optional<QString>& value) {
